The snap system loses track of which database it is registered with when activation does not go smoothly. If the database answers that the system is already registered, that answer counts as a failure. If another database is still joined, it is forgotten without being left, so it keeps a pointer to the system. Snap objects are also cached when no change notifications arrive for the document, so outdated snap points can be offered.

Please make activation handle these cases correctly. Without a registration, snapping should still work, but with freshly made objects and nothing added to the cache.

The problem starts in onDocumentActivated. It calls addReactor on the document's database and stores the database in _database only when the status is 0. Every other status is dropped silently, and _database keeps whatever value it had before. That pointer is the system's only record of where it is registered, and its declaration says that the database is left again on deactivation or destruction. A wrong value therefore probably means that a database keeps calling a system that no longer exists.

Database::addReactor documents two refusals: 30 for a null reactor and 12 for one that is already registered. The first cannot happen with this. The second is not a failure from the snap system's point of view, because the notifications arrive anyway. Suppose _database is null and addReactor returns 12. Under the present lines _database stays null although the database holds the pointer. Under the new lines kAlreadyRegistered is accepted like kOk, and _database points to that database.

The second gap is a successful registration that overwrites an older one. Take activation of document A followed by activation of document B, with no deactivation in between. Today _database moves from A's database to B's, and nothing in onDocumentActivated takes the system off A's reactor list. I want the older database to be left first, and _database to be cleared before the new attempt. A refused registration then leaves null instead of a stale pointer. When the same document is activated twice, the database is not left, addReactor answers 12, and _database ends up with the same value.

The cache in query depends on this registration, but query never checks it. An entry stays correct only because onDatabaseChanged is told about modified and erased elements. Suppose the system is not registered with the current document's database and the factory makes objects for element 1005. Today they go into _elementCache, the element is then modified without the system hearing of it, and the next query at that point tries the old objects. With the new check the factory is asked again on the second query, so the objects match the modified element.

The check has to cover the lookup as well as the storing. ElementId compares by value only, and values are unique only within one database, so element 1001 can exist in two documents. If _database still points to A's database while the current document is B, a lookup for 1001 could return A's objects. Comparing database with _database once before the loop and using the answer in both places closes both paths. In the unregistered case objects keeps pointing at the local list made, which the loop already uses for null ids and for a limit of zero, so no new path for the view is needed.

I considered making query register the system itself when it finds the registration missing. I decided against it, because DatabaseReactor forbids adding reactors during a notification, and a snap request could come from inside one. I also considered reporting the failure to the caller, but onDocumentActivated returns void and a snap can still be answered correctly without the cache. The cost is only that the factory runs again for each query.

One risk needs checking. Leaving the older database dereferences _database, so that database must still be alive when another document is activated. The document manager probably announces deactivation before it destroys a document, in which case _database is already null here. A normal switch then follows the same steps as before, apart from the assignment of null.

Tests should pin down three situations. Registering the system with a database beforehand and then activating its document must still lead to normal caching. Activating A and then B directly must leave the system off A's list, which a later removeReactor on A shows by returning 11. Finally, two queries on one element without a registration must call the factory twice and leave getCachedElementIds empty, while with a registration the second query reuses the cached objects.

@@ -3,8 +3,9 @@
  * changes. A query asks the current document's view to try the registered snap objects first, then
  * the objects the factory makes for the elements picked at the point. Those made objects are
  * cached per element up to a limit, and database notifications drop entries whose element was
- * modified or erased. Registered objects are edited through pending sets that take effect in
- * applyPendingChanges.
+ * modified or erased. Without a registration at the document's database those notifications are
+ * missing, so the cache is bypassed and the objects are made anew for every query. Registered
+ * objects are edited through pending sets that take effect in applyPendingChanges.
  */
 #include <xjap/SnapSystemImpl.h>
 
@@ -15,6 +16,7 @@
 #include <xjap/View.h>
 #include <xjap/ViewManager.h>
 #include <xjdb/Database.h>
+#include <xjdb/ErrorCodes.h>
 
 #include <algorithm>
 
@@ -77,6 +79,10 @@
     xjdb::Database* database = document->getDatabase();
     if (!database)
         return nullptr;
+    // Cached objects stay correct only while this database reports its changes here. Otherwise
+    // entries are neither read nor stored: they could be outdated or, as ids are unique only
+    // within one database, belong to an element of another document.
+    const bool cacheUsable = database == _database;
     unsigned counted = 0;
     for (const xjdb::ElementId& id : view->pickElementIds(x, y)) {
         // Skipped before counting, so excluded elements do not use up the limit.
@@ -94,14 +100,14 @@
         // Points at the list to try: the cached one, the one just moved into the cache, or the
         // local list when nothing is cached. Without a factory the local list stays empty.
         const std::list<std::shared_ptr<SnapObject>>* objects = &made;
-        auto cached = _elementCache.find(id);
+        auto cached = cacheUsable ? _elementCache.find(id) : _elementCache.end();
         if (cached != _elementCache.end()) {
             objects = &cached->second;
         } else if (snapObjectFactory) {
             made = snapObjectFactory->createSnapObjects(element);
-            // A null id is not cached, and a limit of zero turns caching off; the objects then
-            // live only for this round of the loop.
-            if (!id.isNull() && _cacheLimit > 0) {
+            // A null id is not cached, and a limit of zero or a missing registration turns
+            // caching off; the objects then live only for this round of the loop.
+            if (cacheUsable && !id.isNull() && _cacheLimit > 0) {
                 // Makes room by dropping the entries cached first; a cache hit does not renew an
                 // entry. With a limit of 2 and a, b cached, storing c drops a and leaves b, c.
                 while (!_cacheOrder.empty() && _cacheOrder.size() >= _cacheLimit)
@@ -193,8 +199,20 @@
     // The cache is keyed by element id alone, so entries left from another document could be taken
     // for elements of this one.
     reset();
-    if (document && document->getDatabase() && document->getDatabase()->addReactor(this) == 0)
-        _database = document->getDatabase();
+    xjdb::Database* database = document ? document->getDatabase() : nullptr;
+    // A database still joined from an earlier activation is left before its pointer is lost;
+    // otherwise it would keep notifying this object, even after its destruction.
+    if (_database && _database != database)
+        _database->removeReactor(this);
+    _database = nullptr;
+    if (!database)
+        return;
+    // kAlreadyRegistered is as good as success: the notifications arrive, and the registration
+    // has to be remembered so that it can be undone. After any other status _database stays null,
+    // which keeps query away from the cache.
+    const xj::ErrorStatus status = database->addReactor(this);
+    if (status == xjdb::kOk || status == xjdb::kAlreadyRegistered)
+        _database = database;
 }
 
 void SnapSystemImpl::onDocumentToBeDeactivated(Document* document)
